A received file can only be opened today if its name gives away its type. A PDF saved as plain "report", or a file whose extension is shared by several types, gets no application or possibly the wrong one, although its first bytes would settle the matter.

When the name leaves the type in doubt, look at the contents of a regular file and open it with the default application for what they show. A clear name should still decide alone. Contents that show a program should not choose the application. If the contents do not help, the outcome should stay as it is now.

DefaultAppFor calls g_content_type_guess with the file name, a null data pointer, a size of 0 and a null pointer for the result_uncertain argument. GIO therefore has only the name to work from. It also has a way to say that the name was not enough, and the present code declines to receive that answer. Whatever type comes back goes straight to g_app_info_get_default_for_type.

Two kinds of name suffer from this. A name that matches no known pattern gives the generic type application/octet-stream, for which there is usually no default application. A name whose extension belongs to several types gives one of them, and without data GIO has no good ground for choosing. In both cases GIO reports the guess as uncertain, so I can tell exactly when a second look is worthwhile.

The file itself is at hand, because QuiverStartDefaultApp is documented to take an existing file. QuiverIsProgramType already accepts the first bytes in head, so guessing from contents is not a new idea in this module. Only the choice of the application ignores them.

I keep the guess from the name as the first step and pass the address of a gboolean for the uncertainty. If the name is clear, the file is not read and the lookup continues with the same type as today. If the guess is uncertain, I read up to 4096 bytes and ask g_content_type_guess again with both the name and those bytes. Passing the name again matters for shared extensions, because GIO can then weigh the contents against the candidates that the name allows.

One alternative is to read the bytes for each file and make a single guess. That costs a read even where the name settles the type, and it hides whether the contents had any influence. Another is to query the file's info for its content type, which lets GIO decide when to read. That also does not tell me whether the answer rests on the contents, and I need to know this because of programs.

Contents that show a program need their own rule. QuiverIsProgramType tells the caller whether opening a file would run it, and I do not want this fallback to start something on the strength of a program type that only the bytes reveal. Such a type is therefore set aside, and the lookup goes on with the type from the name, as it does now. The loop over kProgramTypes moves into a helper, IsProgramType, so that both uses share one definition. QuiverIsProgramType keeps its own guess and returns what the same loop returns.

The contents may also point to a type without an application. Suppose an extension is shared by two types, the name alone gives the first one, and that one has a default application. If the bytes indicate the second type and nothing is installed for it, giving up would break a file that opens today. DefaultAppFor therefore tries the type from the contents first, and falls back to the type from the name when the first lookup yields no application. The existing lookup, including the check for GDesktopAppInfo and the call to SpawnableApp, becomes DefaultAppForType so that both attempts go through it.

Reading has its own edge cases. I check with g_file_query_file_type that the location is a regular file before opening it, because opening a named pipe could block and a directory has no bytes to offer. If the open or the read fails, ReadHead returns an empty vector. An empty file gives the same result. I treat an empty vector as no help instead of passing zero bytes to GIO, which could answer with a special type for empty files. A read failure does not become an error code of its own, because the contents are only a hint and the type from the name is still there to try.

The second guess can be uncertain as well, for example for binary data that GIO does not recognise. TypeFromContents then returns null, and the lookup uses the type from the name. A file shorter than 4096 bytes needs no special treatment, because g_input_stream_read_all reports how many bytes it read and the vector is cut to that size.

As a first example, take a file named "report" that starts with "%PDF-1.7", on a desktop with a default PDF viewer. Under the present lines the guess is application/octet-stream. With no application for that type, DefaultAppFor returns null and QuiverStartDefaultApp returns ERROR_GEN_FAILURE, which is 31. Under the new lines the first guess sets uncertain, the second guess gives application/pdf, and the viewer is launched. The function then returns 0, provided the spawn succeeds and the process reaches KeepPid.

As a second example, take a file named "setup" that contains an ELF executable. Today it also gives application/octet-stream and, with no application for that type, 31. Under the new lines the second guess gives one of the executable types in kProgramTypes, so IsProgramType returns true and the contents are disregarded. The lookup uses application/octet-stream again, and the result is still 31. A file named "report.pdf" is not read in either version, provided the type database maps that extension to one type.

QuiverStartDefaultApp already builds a GFile from the path, but only after it has found an application. I create it first and hand it to DefaultAppFor, so the read and the URI use the same object. The signatures of both exported functions stay as they are, and so does the meaning of the documented results: ERROR_GEN_FAILURE still covers the case where no installed application is associated with the type. The only new include is the standard vector header.

A test should install a desktop entry for application/pdf in a private data directory and check that "report" with PDF contents starts it. It should also check that the same name with an ELF header, with no contents, or with unrecognised bytes still returns ERROR_GEN_FAILURE when nothing handles the generic type. A further case needs an extension shared by two types: the contents should pick between them, and the application for the name's type should start if the other type has none. Finally, a clear name with misleading contents should still open with the application for the name.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+
+// How much of a file is read to guess its type when its name leaves the type
+// open; the marks of the common formats lie well within it.
+constexpr size_t kHeadSize = 4096;
 
 // Every type that runs when opened; subtypes (a Python script is an
 // executable, a C shell script a shell script) count through
@@ -50,6 +55,13 @@
     "application/x-java-archive",
     "application/x-java-jnlp-file",
 };
+
+bool IsProgramType(const char* type) {
+  for (const char* program : kProgramTypes) {
+    if (g_content_type_is_a(type, program)) return true;
+  }
+  return false;
+}
 
 uint32_t SystemErrorFromSpawnError(const GError* error) {
   if (error->domain != G_SPAWN_ERROR) return ERROR_GEN_FAILURE;
@@ -89,11 +101,55 @@
   return ObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get()));
 }
 
-ObjectPtr<GDesktopAppInfo> DefaultAppFor(const char* file) {
-  CharPtr type(g_content_type_guess(file, nullptr, 0, nullptr));
-  ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.get(), FALSE));
+// The first bytes of the file at `location`, at most kHeadSize; empty when it
+// is not a regular file (opening a pipe could block) or cannot be read.
+std::vector<guchar> ReadHead(GFile* location) {
+  if (g_file_query_file_type(location, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR) {
+    return {};
+  }
+  const ObjectPtr<GFileInputStream> stream(g_file_read(location, nullptr, nullptr));
+  if (!stream) return {};
+  std::vector<guchar> head(kHeadSize);
+  gsize size = 0;
+  if (!g_input_stream_read_all(G_INPUT_STREAM(stream.get()), head.data(), head.size(), &size,
+                               nullptr, nullptr)) {
+    return {};
+  }
+  head.resize(size);
+  return head;
+}
+
+// The type that the contents settle where the name alone does not; null when
+// they are no help either. A program's type is held back too: what only the
+// contents show to be a program is not started on their word.
+CharPtr TypeFromContents(const char* file, GFile* location) {
+  const std::vector<guchar> head = ReadHead(location);
+  if (head.empty()) return nullptr;
+  gboolean uncertain = FALSE;
+  CharPtr type(g_content_type_guess(file, head.data(), head.size(), &uncertain));
+  if (uncertain || IsProgramType(type.get())) return nullptr;
+  return type;
+}
+
+ObjectPtr<GDesktopAppInfo> DefaultAppForType(const char* type) {
+  ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
   if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return nullptr;
   return SpawnableApp(G_DESKTOP_APP_INFO(app.get()));
+}
+
+// A clear name decides alone. One without a known extension, or with an
+// extension that several types share, leaves the choice to the contents
+// first; the guess from the name stays the fallback.
+ObjectPtr<GDesktopAppInfo> DefaultAppFor(const char* file, GFile* location) {
+  gboolean uncertain = FALSE;
+  const CharPtr named(g_content_type_guess(file, nullptr, 0, &uncertain));
+  if (uncertain) {
+    if (const CharPtr found = TypeFromContents(file, location)) {
+      ObjectPtr<GDesktopAppInfo> app = DefaultAppForType(found.get());
+      if (app) return app;
+    }
+  }
+  return DefaultAppForType(named.get());
 }
 
 struct Keeper {
@@ -115,9 +171,9 @@
 // file always arrives as one argument.
 extern "C" uint32_t QuiverStartDefaultApp(const char* file, void (*keep)(int pid, void* context),
                                           void* context) {
-  const ObjectPtr<GDesktopAppInfo> app = DefaultAppFor(file);
+  const ObjectPtr<GFile> location(g_file_new_for_path(file));
+  const ObjectPtr<GDesktopAppInfo> app = DefaultAppFor(file, location.get());
   if (!app) return ERROR_GEN_FAILURE;
-  ObjectPtr<GFile> location(g_file_new_for_path(file));
   CharPtr uri(g_file_get_uri(location.get()));
   GList uris = {uri.get(), nullptr, nullptr};
   Keeper keeper{keep, context};
@@ -132,8 +188,5 @@
 
 extern "C" bool QuiverIsProgramType(const char* file, const unsigned char* head, size_t size) {
   const CharPtr type(g_content_type_guess(file, head, size, nullptr));
-  for (const char* program : kProgramTypes) {
-    if (g_content_type_is_a(type.get(), program)) return true;
-  }
-  return false;
+  return IsProgramType(type.get());
 }
